A movement sequence does not always go on or end when it should. If a name in the list has no movement in the animation data, the sequence stalls there and the later names are never reached. A sequence also comes back after it should be over, for example when a listener reacts to a finished movement by playing another one, or when the controller has been stopped. Sequences should pass over names that cannot be played, and should end for good on a direct play or a stop. If no remaining name is playable, the current movement and its data should stay untouched.

The sequence logic lives in `advanceSequence`. It takes the name at `_movementIndex`, increments the index, calls `play` with loop 0 and finally sets `_onMovementList` to true. That last assignment is unconditional: it is made whether or not `play` started anything, and whether or not something else happened while `play` was running. Both faults in the task come from this one line and from the fact that exactly one name is tried per call.

The first fault is the stall. The contract of `play` says that an empty name does nothing and that a name the data lacks leaves the current movement playing without its data. In `onUpdate`, the `Once` case sets `_isComplete` to true and `_isPlaying` to false before it calls `advanceSequence`. `ProcessBase::update` is documented to do nothing while the process is complete, so if the one name tried has no movement, no later update returns to the sequence.

Take the names "walk", "missing" and "run", without looping, where the data has no movement called "missing". Under the present lines "walk" plays and completes, `_movementIndex` is 1, `play` gets "missing" and returns without starting a movement, and the index becomes 2. The controller stays complete, so "run" never plays. With looping set the outcome is the same, because the wrap to 0 only matters if `advanceSequence` is called again.

The second fault concerns listeners. `Armature::update` runs the controller and then the bone tree, and `play` probably ends with such an update so that the first pose shows at once. The `Once` case queues the `Complete` event before it calls `advanceSequence`, so the event is already waiting when the next name starts, and the nested controller update delivers it. The listener therefore runs inside the `play` call that `advanceSequence` made.

Suppose the listener answers the end of "walk" by calling `play("hit")`. That call sets `_onMovementList` to false, as a direct play should. Control then returns to `advanceSequence`, which sets the flag to true again. "hit" runs, and if it plays once, its completion starts the next name of a sequence that the game has just ended. A direct play made at any other moment does end the sequence, so the same call means two different things depending on when it is made.

`stop` has a related gap. It stops and forgets the tweens and calls `ProcessBase::stop`, but it leaves `_onMovementList` and the list alone. A stopped controller can probably be set going again with `gotoAndPlay`, and when that movement completes, the old sequence starts its next name. A listener that calls `stop` during the nested delivery has the same problem, because the flag is set after it returns. Stopping should mean that the sequence is over.

For the stall, I want the search for the next name separated from the act of playing it. A small file-local function, `findPlayable`, takes the data, the names, a start position and whether the search may wrap. It returns the position of the first non-empty name for which `getMovement` finds something, or the size of the list if there is none. It looks at each name at most once, so a looping list in which nothing is playable ends the search instead of spinning.

I considered calling `play` in a loop and checking `_movementData` afterwards. That would be wrong in one case: a listener may itself play an unknown name during the nested update, which leaves `_movementData` null although the sequence's own movement did start. The loop would then take a started movement for a missing one and rush on to the next. Checking the data before calling `play` avoids this ambiguity.

For the listener problem, `advanceSequence` has to know whether another play happened inside its own. A counter or an extra flag in the class would be the obvious tool, but that needs a new member in the header, and the existing members are sufficient. The sequence's own call reaches `play` with `_onMovementList` set, and `play` takes it down. A second call that arrives while the first is still running finds it already down. In that case `play` empties `_movementList`, and `advanceSequence` sets the flag again only if the list still holds names.

An ordinary direct play during a sequence also arrives with the flag set. It takes the flag down and leaves the list in place, which does no harm, because `advanceSequence` returns at once without the flag and `playSequence` replaces the list before it sets the flag again. `stop` can use the same signal: it empties the list and clears the flag, so it works both from outside and from a listener in the middle of an advance.

Delaying the advance until the events have been delivered would be another way. It would handle `Complete`, but a `Start` event can probably also be delivered during the pose update when the blend has length 0, so a listener reacting to that would still be overruled. It would also change which movement is current when the `Complete` listener runs. I prefer to keep the order of events and starts as it is, so the `Once` case needs only a fuller comment.

A listener may also call `playSequence`. That replaces the list, sets the index to 0 and advances, which moves the index on. When the outer `advanceSequence` resumes, the list is not empty, so the flag stays set and the new sequence continues from its own index. This works only if the outer call touches neither the index nor the list after `play`, so I store the index beforehand. The name must remain a local copy, because the list can now be emptied while `play` runs.

With the new lines, "walk", "missing", "run" goes from position 0 straight to position 2, and `_movementIndex` becomes 3. At the end of "run" the search finds nothing, the list is emptied and the flag goes down. With looping, a start position of 3 in a list of three wraps to 0. One difference is visible to callers: a sequence whose remaining names are all unknown no longer hands one of them to `play`, so the data of the current movement stays available. A direct `play` of an unknown name behaves as before.

Tests should cover an unknown name at the start, in the middle and at the end of a list, both with and without looping, and a looping list with no playable name at all, which must return and leave `getMovementData` as it was. A listener that plays another movement on `Complete` should see that movement finish without the old sequence returning, while one that starts a new sequence should see all of the new names. A last case should stop the controller in the middle of a sequence, jump to a frame, let the movement finish and check that no further name starts.

@@ -2,9 +2,14 @@
  * Turns a movement name into running tweens and steps them together with its own frame counter.
  * play picks the movement, computes speed and durations, and rebuilds _tweenList, the list that
  * pause, resume, stop, gotoAndPlay and update then work on. onUpdate moves the loop type from
- * blend to movement to completion, queues movement events on the way and starts the next name of a
- * sequence. The queues are emptied in update after the tweens have stepped, so listeners run
- * outside the stepping loop.
+ * blend to movement to completion, queues movement events on the way and starts the next playable
+ * name of a sequence. The queues are emptied in update after the tweens have stepped, so listeners
+ * run outside the stepping loop.
+ *
+ * A sequence is in progress while _onMovementList is set. play takes the flag down, and
+ * advanceSequence sets it again after its own call of play, unless _movementList has been emptied
+ * in the meantime. An empty list means that a listener, called from the pose update at the end of
+ * play, has stopped the controller or played a movement of its own.
  */
 #include "studio/ArmatureAnimation.h"
 
@@ -17,6 +22,34 @@
 #include "studio/Tween.h"
 
 namespace studio {
+
+namespace {
+
+// The position of the first name, from `from` on, that the data has a movement for; with `wrap`
+// the search goes on at the front of the list. Returns names.size() when there is none. Each name
+// is looked at once at most, so a looping list without any playable name ends the search too.
+// `from` may be names.size(), the position after the last name.
+size_t findPlayable(const AnimationData* data, const std::vector<std::string>& names, size_t from, bool wrap) {
+    if (!data) {
+        return names.size();
+    }
+    for (size_t step = 0; step < names.size(); ++step) {
+        size_t index = from + step;
+        if (index >= names.size()) {
+            if (!wrap) {
+                break;
+            }
+            index -= names.size();
+        }
+        // play ignores the empty name, whatever the data holds.
+        if (!names[index].empty() && data->getMovement(names[index])) {
+            return index;
+        }
+    }
+    return names.size();
+}
+
+}  // namespace
 
 ArmatureAnimation* ArmatureAnimation::create(Armature* armature) {
     auto* animation = new ArmatureAnimation();
@@ -82,6 +115,11 @@
         tween->stop();
     }
     _tweenList.clear();
+    // Stopping ends a running sequence. The list is emptied as well as the flag cleared, because a
+    // listener may call stop while advanceSequence is starting the next name, and advanceSequence
+    // looks at the list afterwards.
+    _movementList.clear();
+    _onMovementList = false;
     ProcessBase::stop();
 }
 
@@ -108,8 +146,13 @@
     if (loop < 0) {
         loop = _movementData->loop ? 1 : 0;
     }
-    // A direct play ends a running sequence; advanceSequence sets the flag again after its own
-    // call.
+    // A direct play ends a running sequence. The call made by advanceSequence arrives with the
+    // flag set and takes it down here, so a play that a listener makes during that call finds the
+    // flag already down. It empties the list, which tells advanceSequence not to set the flag
+    // again.
+    if (!_onMovementList) {
+        _movementList.clear();
+    }
     _onMovementList = false;
     ProcessBase::play(durationTo, durationTween, loop, easing);
     if (_rawDuration == 0) {
@@ -153,6 +196,8 @@
 }
 
 void ArmatureAnimation::playSequence(const std::vector<std::string>& names, int durationTo, bool loop) {
+    // A listener may call this while advanceSequence is starting a name of the previous list. The
+    // outer call then finds the new list and leaves the new sequence in progress.
     _movementList = names;
     _movementListLoop = loop;
     _movementListDurationTo = durationTo;
@@ -183,26 +228,27 @@
     if (!_onMovementList) {
         return;
     }
-    if (_movementListLoop) {
-        if (_movementList.empty()) {
-            return;
-        }
-        // A copy, because play takes a view of the name and _movementList could be replaced while
-        // play runs. With three names the index runs 0, 1, 2 and back to 0.
-        const std::string name = _movementList[_movementIndex];
-        ++_movementIndex;
-        if (_movementIndex >= _movementList.size()) {
-            _movementIndex = 0;
-        }
-        play(name, _movementListDurationTo, 0);
-    } else if (_movementIndex < _movementList.size()) {
-        const std::string name = _movementList[_movementIndex];
-        ++_movementIndex;
-        play(name, _movementListDurationTo, 0);
-    }
+    // Names without a movement are passed over here. play would return without starting anything,
+    // and as a completed controller gets no further onUpdate, the sequence would stall at such a
+    // name.
+    const size_t next = findPlayable(_animationData, _movementList, _movementIndex, _movementListLoop);
+    if (next >= _movementList.size()) {
+        // Nothing is left to play: the sequence is over and the current movement stays as it is.
+        _movementList.clear();
+        _onMovementList = false;
+        return;
+    }
+    // A copy, because play takes a view of the name and a listener may replace or empty
+    // _movementList while play runs.
+    const std::string name = _movementList[next];
+    // Stored before play, because a listener may start another sequence, which sets its own index.
+    // After the last name the index equals the size of the list; when the list loops, the next
+    // search wraps to the front.
+    _movementIndex = static_cast<unsigned int>(next + 1);
+    play(name, _movementListDurationTo, 0);
     // play has cleared the flag; without setting it again the sequence would stop after one
-    // movement.
-    _onMovementList = true;
+    // movement. An empty list means that a listener ended the sequence while play was running.
+    _onMovementList = !_movementList.empty();
 }
 
 void ArmatureAnimation::gotoAndPlay(int frameIndex) {
@@ -280,7 +326,9 @@
         _currentPercent = 1;
         _isComplete = true;
         _isPlaying = false;
-        // Queued before advanceSequence, because play replaces _movementID with the next name.
+        // Queued before advanceSequence, because play replaces _movementID with the next name. In
+        // a sequence the pose update at the end of that play already delivers the event, so the
+        // listener may play or stop while advanceSequence is still running.
         queueMovementEvent(_armature, MovementEventKind::Complete, _movementID);
         advanceSequence();
         break;
